When the printer catalogue ends up without the expected default driver, or with an entry that will not survive being read back, nothing says so. Please report on standard error, naming the model, when several name keys prevent a default driver from being derived, when deriving one replaces a different existing value, and when a catalogue entry would not read back unchanged. The catalogue itself must stay the same.

SetSingleDefaultDriver counts the keys that contain "Name" after their first character and derives a plain DefaultDriver only when the count is exactly 1. Otherwise it returns without a word. When it does derive a value, it calls SetAttribute without looking at what was there before. ToIniSection passes each key and value to AddValue, and nothing checks whether the resulting INI line can be parsed back to the same pair. Someone looking at a wrong catalogue therefore has no trace of which decision caused it.

Take a model with PSName and PSName.X64. The count is 2, so today the function silently leaves DefaultDriver as it is, even though both keys belong to the same stream. With the change it still does so, but prints that DefaultDriver was not derived and lists "PSName, PSName.X64". The key list matters more than the number, because any key with "Name" in it counts, and only the list shows which one got in the way. A count of 0 stays silent: with no name key there is no competing choice to explain.

The replacement case is a model whose only name key is PCL6Name and whose DefaultDriver is already "PS". The stream becomes "PCL6", then "PCL", and it overwrites "PS" both today and afterwards. The difference is a message saying that PS was replaced by PCL. The scanner sets DefaultDriver through SetQualifiedAttribute with a language and an OS tag, and the key is the plain one when both are empty, so an earlier plain value is possible. I report only when the earlier value is not empty and differs from the new one apart from case, so an ordinary derivation or a repeated call adds no noise.

For the section entries I use EntryReadsBack, which IniFile.h already declares for exactly this question. Writing separate checks here for line breaks, surrounding blanks or quotes would duplicate its rules and could drift from them. A value such as "Office " with a trailing blank is then reported together with its key. I still add the entry, because dropping or trimming it would change the catalogue, and this work is only meant to explain it.

The messages go to std::clog through one small helper that builds the whole line first, so each message is a single insertion. The program probably has a log of its own, and whether these messages belong there still has to be checked; the standard stream needs no new dependency in this file. A test should redirect std::clog and pin down the three reported cases, the silence for a lone PSName without an earlier default, and the unchanged attributes and section entries in each case.

@@ -5,7 +5,15 @@
  */
 #include "PrinterModel.h"
 
+#include <iostream>
+
 #include "Tokenizer.h"
+
+// One diagnostic line about a model on standard error, built first and written in one piece.
+static void LogModel(const CStdString& model, const CStdString& text) {
+    const CStdString line = "Printer model \"" + model + "\": " + text + "\n";
+    std::clog << line;
+}
 
 // A missing key and an empty value look the same to callers.
 void PrinterModel::GetAttribute(CStdString& value, const CStdString& key) const {
@@ -55,24 +63,39 @@
 void PrinterModel::SetSingleDefaultDriver() {
     int count = 0;
     CStdString stream;
+    CStdString nameKeys;  // the keys counted, for the log
     // Every key holding "Name" after its first character counts, platform forms included. Thus
     // PSName plus PSName.X64 gives no default, while a lone PCL6Name gives "PCL".
     for (const CStdString& key : m_keyOrder) {
         const int at = key.Find("Name", 1);
         if (at < 1) continue;
         ++count;
+        if (!nameKeys.empty()) nameKeys += ", ";
+        nameKeys += key;
         stream = key.Left(at);
     }
+    if (count > 1) LogModel(m_name, "DefaultDriver not derived, more than one name key: " + nameKeys);
     if (count != 1 || stream.empty()) return;
     stream.MakeUpper();
     if (stream.Find("PCL") == 0) stream = "PCL";
+    // The derived value wins over one set before; say so when that changes the driver.
+    CStdString previous;
+    GetAttribute(previous, "DefaultDriver");
+    if (!previous.empty() && !previous.EqualsNoCase(stream.c_str()))
+        LogModel(m_name, "DefaultDriver " + previous + " replaced by " + stream);
     SetAttribute("DefaultDriver", stream);
 }
 
 IniSection* PrinterModel::ToIniSection() const {
     IniSection* section = new IniSection(m_name);
     // Each ordered key was added to the map by SetAttribute, so the find succeeds.
-    for (const CStdString& key : m_keyOrder) section->AddValue(key, m_attributes.find(key)->second);
+    for (const CStdString& key : m_keyOrder) {
+        const CStdString& value = m_attributes.find(key)->second;
+        // Reported only: the entry goes into the section as it is.
+        if (!EntryReadsBack(key, value))
+            LogModel(m_name, "entry would not read back unchanged: " + key + "=" + value);
+        section->AddValue(key, value);
+    }
     return section;
 }
 
